The pseudo-terminal tests never end a waiting call from a second thread, so `focus_cancel()` and a concurrent `focus_close()` have no check here against a real line. Hosts depend on both to get out of a wait on a silent device. Please cover a cancel and a close that arrive while a command waits for its acknowledgement, in the paced and the prompt wait mode. Also check that the connection stays usable after the cancel, that the port can be reopened after the close, and how the system backend handles a wake with no wait in progress. The library itself must not change.

The opening comment describes these tests as the POSIX backend and the library over real pseudo-terminals, with the test playing the device. That leaves out a second host thread, and a second host thread is what `focus_cancel()` exists for. The real-time section is headed "The prompt wait mode and streams", and cancelling does not appear in it either. I want the real line to cover this, because the wake-up goes through a real descriptor there, whereas a scripted line can only imitate it.

The public contract gives me what to expect. A cancelled call returns `FOCUS_ERR_CANCELLED`, stores no message, is noted in the failure record and leaves the connection usable. A cancel with no call in progress does nothing. `focus_close()` from another thread cancels the waiting call and returns once that call has left the library. I assert those statements and nothing about how the library achieves them.

The first difficulty is timing. If the second thread simply slept for a fixed time and then cancelled, a loaded machine could run the cancel before the call had begun. Such a cancel is documented to do nothing, so the call would run to its timeout and the test would fail for no good reason. I therefore need a signal that the call really is in progress.

The device side already provides that signal. `PtyDevice::requests()` returns the frames received so far, so a non-empty result means the host has written its request. With a device that never answers this request, the call must still be waiting for the reply. `first_request_arrives` polls for this every millisecond and gives up after 5 s, so a broken line produces a failed check and not a hang.

The device also has to keep one command waiting while it answers the others. `ignore_laser_off` returns no replies for command 0xA7 and hands everything else to `acknowledge_everything`. A completely silent script would be enough for the cancel itself, but it could not show that the connection still works afterwards. With this script, `focus_laser_off` waits, and a later `focus_fixed_cycle` on the same connection gets its acknowledgement after 2 ms.

Take the cancel test with `FOCUS_WAIT_PACED`. `focus_laser_off` writes its request, the device records it and stays silent, and the other thread calls `focus_cancel`. The expected status is `FOCUS_ERR_CANCELLED`, where the same silent device without a cancel would give `FOCUS_ERR_TIMEOUT` at the acknowledgement's bound of 1500 ms. The failure record should then read `FOCUS_ERR_CANCELLED` with command 0xA7, and the error text should still be the empty string of a fresh connection.

The status alone is not quite enough. A library that noticed the cancel only when its wait ran out could still return `FOCUS_ERR_CANCELLED`, just far too late. I therefore also require the call to take less than 1000 ms. That is clearly below the 1500 ms bound, yet it leaves plenty of room for a busy machine. The documentation speaks of much shorter latencies, but this is a functional test, and a tight limit would mostly measure the scheduler.

After that, the test calls `focus_cancel` once more with no call in progress and expects `FOCUS_OK`. The following `focus_fixed_cycle(dev, 300, 500)` must also return `FOCUS_OK`. This one step covers two promises: the cancelled call leaves the connection usable, and an idle cancel does not carry over into the next call. If a stale wake leaked through, the fixed cycle is where it would show.

The close test has the same shape, but the other thread calls `focus_close`. It does so even if the request was never seen, because otherwise a failure would leak the connection. The waiting call should return `FOCUS_ERR_CANCELLED`. The handle is dead once the threads are joined, so I do not touch it again. Instead, I open the same path anew, which can succeed only if the close released the exclusive hold on the port.

Both tests run in both modes, because the two wait in different places: the paced mode mainly sleeps between reads, while the prompt mode blocks inside the read. A wake that reached only one of them would pass a single-mode test. A parameterised `PtyCancel` suite follows the pattern of `PtyStream`. Both suites need the same names for their instances, so I move the lambda's expression into `mode_name`. It returns the same "paced" and "prompt", so the names of the stream tests stay as they are.

One level down, the backend has its own rule, which the cancel tests cannot isolate: a `wake` that finds no wait in progress ends the next read or pause, unless `rearm` forgets it first. This matters for a cancel that lands between writing the request and starting the wait. Through the exports that window cannot be hit on purpose. Directly on `system_platform()` it takes a single thread and no race, so I give it a separate `PtyBackend` test.

With `prompt_timeouts(1000)` on a device that sends nothing, a read after `wake` must succeed with a count of 0 in under 500 ms. A 1000 ms pause after a fresh `wake` must also end in under 500 ms. When `rearm` follows the `wake`, the read must last at least 990 ms. The count starts at 99, so a read that forgot to set it would be caught. The 10 ms of slack covers rounding between clocks.

There are a few details of the threading to respect. No `ASSERT_` stands between starting the second thread and joining it, since an early return there would destroy a joinable `std::thread` and terminate the program. The second thread makes no checks of its own. It only stores the result of `focus_cancel` in a local variable, which the main thread reads after the join. That variable starts as `FOCUS_ERR_ARG`, so a cancel that was never sent fails its check.

I considered cancelling from a signal handler as well, since the documentation allows that on POSIX, but a signal would bring process-wide state into this test program, so I leave it out. The rest is bookkeeping: the opening comment mentions the second host thread, the section heading mentions cancels, and `<cstdint>` is included for the fixed-width types that the new code uses. What the tests must pin down is the status, the promptness and the state of the connection or port afterwards.

@@ -1,5 +1,6 @@
 // The POSIX backend and the library over real pseudo-terminals, in real
-// time, with the test playing the device.
+// time, with the test playing the device and, where a call is cancelled, a
+// second host thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,6 +46,24 @@
     default: break;
   }
   return replies;
+}
+
+// Answers like acknowledge_everything, but laser-off gets no reply, so that
+// its call is left waiting.
+PtyDevice::Replies ignore_laser_off(const protocol::Frame& request) {
+  if (request.command == 0xA7) return {};
+  return acknowledge_everything(request);
+}
+
+// Whether the device receives its first request within 5 s; the call that
+// wrote it is then waiting for the reply.
+bool first_request_arrives(const PtyDevice& device) {
+  const auto start = Clock::now();
+  while (device.requests().empty()) {
+    if (Clock::now() - start > std::chrono::seconds(5)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(PtyLine, OpensRawAt115200EightNoneOneAndKeepsHardwareFlowControl) {
@@ -346,7 +366,37 @@
   ::close(master);
 }
 
-// ---- The prompt wait mode and streams, in real time ------------------------
+// A wake that finds no wait in progress ends the next one, unless rearm()
+// comes first.
+TEST(PtyBackend, AWakeEndsTheNextReadOrPauseUnlessRearmForgetsIt) {
+  PtyDevice device;  // sends nothing
+  platform::SerialPlatform& backend = platform::system_platform();
+  const platform::PortHandle port = backend.open_port(device.path().c_str());
+  ASSERT_NE(port, platform::kInvalidPort);
+  ASSERT_TRUE(backend.set_timeouts(port, connection::prompt_timeouts(1000)));
+  const auto empty_read_lasts = [&] {
+    std::uint8_t buffer[8];
+    std::uint32_t count = 99;
+    const auto start = Clock::now();
+    EXPECT_TRUE(backend.read(port, buffer, sizeof buffer, count));
+    EXPECT_EQ(count, 0u);
+    return Clock::now() - start;
+  };
+
+  backend.wake(port);
+  EXPECT_LT(empty_read_lasts(), std::chrono::milliseconds(500)) << "the wake ends the read";
+  backend.rearm(port);
+  backend.wake(port);
+  const auto start = Clock::now();
+  backend.pause(port, 1000);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << "the wake ends the pause";
+  backend.wake(port);
+  backend.rearm(port);
+  EXPECT_GE(empty_read_lasts(), std::chrono::milliseconds(990)) << "the wake is forgotten";
+  EXPECT_TRUE(backend.close_port(port));
+}
+
+// ---- The prompt wait mode, cancels and streams, in real time ---------------
 
 TEST(PtyLine, PromptModeAnswersACommandWellWithinThePacedFiftyMilliseconds) {
   PtyDevice device;
@@ -395,6 +445,60 @@
   focus_close(dev);
 }
 
+std::string mode_name(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  return info.param == FOCUS_WAIT_PACED ? "paced" : "prompt";
+}
+
+// Another host thread ends a call that waits for its acknowledgement. It
+// acts once the device has the request, so it never comes before the call.
+class PtyCancel : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(PtyCancel, EndsTheWaitingCallAndTheConnectionWorksOn) {
+  PtyDevice device;
+  device.serve(ignore_laser_off);
+  DeviceConnection* dev = focus_init(device.path().c_str());
+  ASSERT_NE(dev, nullptr);
+  ASSERT_EQ(focus_set_wait_mode(dev, GetParam()), FOCUS_OK);
+  std::int32_t cancelled = FOCUS_ERR_ARG;
+  std::thread other([&] {
+    if (first_request_arrives(device)) cancelled = focus_cancel(dev);
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(focus_laser_off(dev), FOCUS_ERR_CANCELLED);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000)) << "well before the bound of 1500 ms";
+  other.join();
+  EXPECT_EQ(cancelled, FOCUS_OK);
+  EXPECT_STREQ(focus_get_error(dev), "") << "a cancelled call stores no message";
+  FocusFailure failure{};
+  ASSERT_EQ(focus_last_failure(dev, &failure), FOCUS_OK);
+  EXPECT_EQ(failure.status, FOCUS_ERR_CANCELLED);
+  EXPECT_EQ(failure.command, 0xA7u);
+
+  EXPECT_EQ(focus_cancel(dev), FOCUS_OK) << "no call is in progress";
+  EXPECT_EQ(focus_fixed_cycle(dev, 300, 500), FOCUS_OK) << "neither cancel touches a later call";
+  focus_close(dev);
+}
+
+TEST_P(PtyCancel, ClosingEndsTheWaitingCallAndReleasesThePort) {
+  PtyDevice device;
+  device.serve(ignore_laser_off);
+  DeviceConnection* dev = focus_init(device.path().c_str());
+  ASSERT_NE(dev, nullptr);
+  ASSERT_EQ(focus_set_wait_mode(dev, GetParam()), FOCUS_OK);
+  std::thread other([&] {
+    first_request_arrives(device);
+    focus_close(dev);
+  });
+  EXPECT_EQ(focus_laser_off(dev), FOCUS_ERR_CANCELLED);
+  other.join();
+  DeviceConnection* again = focus_init(device.path().c_str());
+  EXPECT_NE(again, nullptr) << std::strerror(errno);
+  focus_close(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PtyCancel, ::testing::Values(FOCUS_WAIT_PACED, FOCUS_WAIT_PROMPT),
+                         mode_name);
+
 // Continuous ranging at 1000 results a second for 3 s, the host calling
 // focus_query_result in a loop: every result arrives, in order, without
 // the stream piling up behind the host.
@@ -434,9 +538,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PtyStream, ::testing::Values(FOCUS_WAIT_PACED, FOCUS_WAIT_PROMPT),
-                         [](const auto& info) {
-                           return info.param == FOCUS_WAIT_PACED ? "paced" : "prompt";
-                         });
+                         mode_name);
 
 }  // namespace
 }  // namespace focus::testing
